Parsing the integer fields of a GUID puts the bytes in reverse order and then walks them backwards to undo that, so a reader has to follow two reversals to see that the number comes out right. The hex helper carries a direction switch only for this. Make the parsing read in text order, with the same accepted texts, field values and failures as today.

FromBinaryHex takes a flag, in_readReverse, that makes it start with the last pair of digits. The only call that passes true is the one in ReadNumber, and ReadNumber then runs its loop from sizeof(T) down to 1 to add the bytes from the most significant one. The two reversals cancel out. The comment on FromBinaryHex justifies the reverse order by the native byte order of the integer fields, but ReadNumber never copies those bytes into a field. It computes the value with shifts, which do not depend on the byte order of the platform.

The simplest form is to have FromBinaryHex always produce bytes in text order and ReadNumber fold them front to back. Hex text already has the most significant byte first, so a forward loop that shifts by 8 and adds the next byte gives the number directly. I could instead keep the reversed bytes and memcpy them into T, which would make the flag meaningful. That would tie the parsing to a little-endian platform, though, and the shifts avoid this. Accumulating the digits directly in ReadNumber would also work, but it would repeat the HexDigitValue check that FromBinaryHex already has.

While the signature changes, I also let the length count bytes instead of characters. Today ReadNumber passes 2 * sizeof(T), and Set passes 4 and 12 for the two parts of Data4, only for the helper to assert that the length is even and halve it. With a byte count the calls pass sizeof(T), 2 and 6, and an odd number of digits can no longer be requested, so that assertion has nothing left to check. FromBinaryHex sits in an unnamed namespace, so no other file can depend on its parameters.

Take "00112233" read into a four-byte T. At present bytes holds 33 22 11 00, and the backward loop turns that into 0x00112233. With the new code bytes holds 00 11 22 33, and the forward loop gives the same 0x00112233. For the bad group "0011zz33", the present code stores 33 and then fails on the pair "zz", while the new code stores 00 and 11 before failing on it. The partly filled array is local to ReadNumber, which returns false without touching out_value in both cases. The Data4 groups are already read forwards, so what a failed parse leaves in Data4 does not change either.

Tests should pin down the value of each field and not just a round trip through text, because a matching mistake in reading and writing could cancel out. Parsing "00112233-4455-6677-8899-aabbccddeeff" should give Data1 0x00112233, Data2 0x4455, Data3 0x6677, and Data4 starting with 88 99 aa. A bad digit in the first, a middle and the last pair of Data1 should each leave IsValid false, since the order in which those pairs are examined is what changes. The existing tests already parse this GUID in braces and compare its ToString result, which covers the round trip.

@@ -17,22 +17,16 @@
 
 namespace {
 
-// Pairs of hex digits into bytes, from the last pair first when
-// in_readReverse (least significant byte first, the native order of the
-// integer fields on this platform).
-bool FromBinaryHex(const tolva_char* in_source, tolva_size_t in_sourceLength, tolva_byte* in_target, bool in_readReverse)
+// Reads 2 * in_count hex digits into in_count bytes, in the order of the
+// text: "00112233" gives 00 11 22 33.
+bool FromBinaryHex(const tolva_char* in_source, tolva_size_t in_count, tolva_byte* in_target)
 {
     TOLVA_ASSERT(in_source);
     TOLVA_ASSERT(in_target);
-    TOLVA_ASSERT(0 == (in_sourceLength % 2));
-    const tolva_size_t count = in_sourceLength / 2;
-    for (tolva_size_t i = 0; i < count; ++i)
-    {
-        // Each pair keeps its own digit order; reversing affects only which pair comes first.
-        // "00112233" gives 33 22 11 00 when read in reverse and 00 11 22 33 otherwise.
-        const tolva_size_t pair = in_readReverse ? count - 1 - i : i;
-        const int high = NumberConverter::HexDigitValue(in_source[2 * pair]);
-        const int low = NumberConverter::HexDigitValue(in_source[2 * pair + 1]);
+    for (tolva_size_t i = 0; i < in_count; ++i)
+    {
+        const int high = NumberConverter::HexDigitValue(in_source[2 * i]);
+        const int low = NumberConverter::HexDigitValue(in_source[2 * i + 1]);
         // HexDigitValue gives a negative number for a character that is no hex digit. The bytes
         // already written to in_target stay there, so on false the target is partly filled.
         if ((high < 0) || (low < 0))
@@ -50,16 +44,16 @@
 bool ReadNumber(const tolva_char* in_source, T& out_value)
 {
     tolva_byte bytes[sizeof(T)];
-    if (!FromBinaryHex(in_source, 2 * sizeof(T), bytes, true))
+    if (!FromBinaryHex(in_source, sizeof(T), bytes))
     {
         return false;
     }
     T value = 0;
-    for (size_t i = sizeof(T); i > 0; --i)
-    {
-        // Adding the bytes from the most significant down gives the number itself: 33 22 11 00
-        // becomes 0x00112233 for a four-byte T.
-        value = static_cast<T>((value << 4 << 4) | bytes[i - 1]);
+    for (const tolva_byte byte : bytes)
+    {
+        // The text has the most significant byte first, so 00 11 22 33 becomes 0x00112233 for a
+        // four-byte T, whatever the byte order of the platform.
+        value = static_cast<T>((value << 8) | byte);
     }
     out_value = value;
     return true;
@@ -167,7 +161,7 @@
     // chain stops at the first bad group and the fields read before it keep their new values, so
     // the data means something only while IsValid is true.
     ok = ok && ReadNumber(text, Data1) && ReadNumber(text + 9, Data2) && ReadNumber(text + 14, Data3) &&
-         FromBinaryHex(text + 19, 4, Data4, false) && FromBinaryHex(text + 24, 12, Data4 + 2, false);
+         FromBinaryHex(text + 19, 2, Data4) && FromBinaryHex(text + 24, 6, Data4 + 2);
     IsValid = ok;
     if (!ok && in_throwOnError)
     {
